A raw answer may open with an interim response, such as 100 Continue, before the response the client really acts on. The status reported for it is then the interim code, so a served request shows 100 although the client received a 503. Report the final response's code instead. An answer that holds no readable status line after the interim response should keep reporting the interim code.

`statusOf` checks that the answer starts with `HTTP/`, takes the three characters after the first space and returns them as a number, or 0 when any of that fails. It never looks past the first status line. That is right for an ordinary answer, but HTTP allows a server to send 1xx responses ahead of the final one on the same connection. The note server uses this function to fill `served.status` for raw answers, and a raw answer is exactly how someone would script such a sequence, so the record names a response that the client only passes over.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n`. Today the first space is at index 8, the three characters after it are `100`, and the function returns 100. With the new behaviour it reads 100, recognises it as interim, finds the empty line at index 21 and continues at index 25, where the next status line gives 503. An answer that starts with `HTTP/1.1 200 OK` gives 200 both before and after, because 200 is not interim and the search stops there.

The one 1xx code that needs care is 101. After Switching Protocols the connection no longer speaks HTTP/1.1, so whatever follows the empty line belongs to another protocol and 101 is itself the final status. I put this rule in a small helper, `isInterim`, which accepts 100 to 199 except 101. For the walk I prefer a loop over having `statusOf` call itself on the remainder. These answers are meant to be hostile at times, and a long run of 100s would cost one stack frame and one copy of the remaining bytes per response, whereas a loop only moves a start index forward.

Malformed input has to keep its present results. Without the `HTTP/` prefix, without a space, with too few bytes after the space or with characters that do not parse, the first pass leaves the status at its initial 0. If the same problems occur after an interim response, the last code read stands: a lone `HTTP/1.1 100 Continue\r\n\r\n` still gives 100, since nothing follows, and so does one followed by garbage. Only `\r\n\r\n` counts as the end of an interim head. An answer that uses bare line feeds therefore keeps the interim code, which I find safer than guessing where a badly framed head stops.

A test should pin down the 100-then-503 case, two interim responses before a 200, a lone 100, and a 101 followed by bytes that look like a status line, which must stay 101. It should also keep `HTTP/1.1 20` and `HTTP/1.1 2x0` at 0. Since only raw answers go through this function when the served status is filled in, replies with a `status` of their own are unaffected.

@@ -85,6 +85,12 @@
         }
     }
     return result;
+}
+
+// Whether another response follows one with this code. 101 is final: what comes after it is no
+// longer HTTP/1.1.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -216,20 +222,32 @@
 }
 
 int statusOf(const QByteArray& answer) {
-    // "HTTP/1.1 200 OK": the three digits after the first space.
-    if (!answer.startsWith("HTTP/")) {
-        return 0;
-    }
-    const int space = answer.indexOf(' ');
-    // For "HTTP/1.1 200 OK" the space is at 8 and the size must be at least 12, so mid(9, 3) is
-    // "200". "HTTP/1.1 20" is one byte short and gives 0.
-    if (space < 0 || answer.size() < space + 4) {
-        return 0;
-    }
-    bool ok = false;
-    // Three characters that are not all digits, such as "2x0", fail toInt and give 0.
-    const int status = answer.mid(space + 1, 3).toInt(&ok);
-    return ok ? status : 0;
+    int status = 0;
+    int start = 0;
+    // Walks over interim responses to the final one. Where no readable status line follows, the
+    // last code read stands, or 0 when there was none.
+    while (answer.mid(start, 5) == "HTTP/") {
+        // "HTTP/1.1 200 OK": the three digits after the first space.
+        const int space = answer.indexOf(' ', start);
+        // For "HTTP/1.1 200 OK" the space is at 8 and the size must be at least 12, so mid(9, 3)
+        // is "200". "HTTP/1.1 20" is one byte short and gives 0.
+        if (space < 0 || answer.size() < space + 4) {
+            break;
+        }
+        bool ok = false;
+        // Three characters that are not all digits, such as "2x0", fail toInt.
+        const int code = answer.mid(space + 1, 3).toInt(&ok);
+        if (!ok) {
+            break;
+        }
+        status = code;
+        const int headEnd = answer.indexOf("\r\n\r\n", space);
+        if (!isInterim(code) || headEnd < 0) {
+            break;
+        }
+        start = headEnd + 4;
+    }
+    return status;
 }
 
 QByteArray gzipCompress(const QByteArray& data, int level) {
